While the program runs, nothing that `receive` sets up renews the timestamps of its socket file. The runtime folder may be cleaned up by age, so after some quiet hours the file can be removed under a live instance. The next start then finds nobody listening and becomes a second running instance. From the moment it receives later starts, the running instance should keep its socket file looking recently used, well within the six hours that the runtime folder convention allows. If that fails, it should warn once and stop trying.

After the event loop exists, `receive` creates a `QSocketNotifier` on `m_listening` and connects it to `accept`, and that is all it sets up at this point. The socket file on disk gets no further attention. Its timestamps are those it received when the socket was created, unless something else, such as a connecting start, happens to renew them.

That matters because of where the file lies. The default path is in `$XDG_RUNTIME_DIR` or in the private folder that Qt makes in its place. The convention for the runtime folder allows periodic clean-up of files whose access time has not been renewed for six hours. Some cleaners recognise sockets in use and spare them, but I cannot rely on that for every system. If the file goes, the listening descriptor stays valid and the instance notices nothing, yet no later start can connect by path. The summary at the top of the file says what follows: a start that finds nobody listening takes the lock file and listens itself. The user then has two running instances.

The remedy is to renew the timestamps regularly while the instance runs. I use `utimensat` with a null times argument, which sets both the access and the modification time to now and works on a path that names a socket. Opening the file through `QFile` to set its times is no option, because a socket file cannot be opened like a regular file. The other way the convention offers is the sticky bit on the file. It needs no timer, but only cleaners that know the convention respect it, whereas fresh timestamps satisfy any cleaner that goes by age.

`receive` is the right place for the timer. `SingleInstance.h` documents that the application's event loop must exist by then, and a `QTimer` needs that loop just as the notifier does. `start`, in contrast, is meant to work without an application object. The timer is a child of the `SingleInstance`, like the notifier, so no new member is required and the header stays as it is. The file is probably only seconds old when `receive` runs, so the first refresh can wait for the first timeout.

I choose one hour as the interval. It leaves several chances within the six hours, and one system call per hour costs nothing noticeable. Precision is irrelevant here, so `Qt::VeryCoarseTimer` fits. Take an instance that starts at 09:00 and sees no later start, with a cleaner that runs at 16:00 and removes files unused for six hours. Today the timestamps still say 09:00, seven hours back, and the file qualifies for removal. With the hourly refresh they say roughly 16:00 or 15:00, and the file stays.

The refresh can also fail, for example because someone removed the file by hand. `utimensat` then sets `errno` to `ENOENT`, and the helper passes that value on, where success gives 0. The handler stops the timer and prints one warning with the path and the text from `std::strerror`. Stopping is deliberate: a missing file does not return by itself, and a file that appears there later belongs to another instance. Today the same removal goes unnoticed by `receive`. I do not try to listen again at the path, because that would have to compete with a new start for the lock, and it is a larger change than keeping the file alive.

One case remains harmless. If the file is removed and another instance creates its own within the same hour, the older instance renews the timestamps of the newer file. That only keeps a live socket file in place, so it needs no check of its own.

A test cannot wait an hour, but the timer is a direct child of the instance, so a test can find it with `findChild<QTimer*>` and shorten its interval. It should set the socket file's times several hours back, let the event loop run and expect recent times. A second case should remove the file and expect the timer to be inactive after its next timeout. Forwarding has to work as before, since the notifier and its connection to `accept` do not change.

@@ -2,8 +2,9 @@
  * Makes one process the running instance and turns every later start into a forwarder of its
  * arguments. `start` first tries to deliver through `InstanceSocket`. Only when nobody listens
  * does it take a lock file, try once more, remove a stale socket file and listen. After the event
- * loop exists, `receive` watches the listening socket. `accept` then takes every queued same-user
- * connection and gives each to a `Connection`, which gathers bytes until
+ * loop exists, `receive` watches the listening socket and keeps the timestamps of the socket file
+ * recent, so that a clean-up by age leaves the file in place. `accept` then takes every queued
+ * same-user connection and gives each to a `Connection`, which gathers bytes until
  * `ForwardedArguments::decode` can settle the message, emits `argumentsReceived` on success, and
  * deletes itself.
  */
@@ -23,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlix {
@@ -37,6 +41,16 @@
 constexpr int connectionTimeoutMs = 5000;
 // How often a start that found nobody listening looks again while another holds the lock.
 constexpr unsigned long lockRetryMs = 10;
+// How often the running instance renews the timestamps of its socket file: well within the six
+// hours after which an unused file in the runtime folder may be cleaned up.
+constexpr std::chrono::hours socketRefreshInterval(1);
+
+// Sets the access and modification times of the file at `path` to now. Gives 0, or the `errno`
+// value that says why they could not be set.
+int refreshTimestamps(const QByteArray& path)
+{
+    return utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -204,6 +218,24 @@
     // fires.
     auto* incoming = new QSocketNotifier(m_listening, QSocketNotifier::Read, this);
     connect(incoming, &QSocketNotifier::activated, this, &SingleInstance::accept);
+
+    // A clean-up by age could remove the socket file of an instance that runs for long, and the
+    // next start would then become a second running instance. The file is still new here, so the
+    // first refresh waits for the first timeout.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    refresh->setInterval(socketRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [refresh, path = QFile::encodeName(m_socketPath)] {
+        const int error = refreshTimestamps(path);
+        if (error == 0)
+            return;
+        // A missing file does not come back by itself, and one that appears later belongs to
+        // another instance, so the first failure ends the refreshing.
+        refresh->stop();
+        qWarning("Later starts of the program may not reach this one, could not refresh %s: %s", path.constData(),
+                 std::strerror(error));
+    });
+    refresh->start();
 }
 
 void SingleInstance::accept()
